The allocation counter misses heap allocations of over-aligned types, such as an alignas(64) struct, because they go through the aligned operator new. Count them, and trace them while tracing is on, so that allocations per frame are not understated. Benchmarks using such types will then report higher numbers.

The counter goes up in allocate(), which also calls record() for the trace. That function takes only a size, so it serves the forms of operator new that carry no alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls the form with std::align_val_t. The library's default for that form gets its storage by itself and does not call the replaced operator new. The delete operators here have no aligned form either. bench_rides.cpp and bench_render.cpp both subtract two readings of bench::allocations(), so such an allocation between the readings is missing from their figure.

I add an overload of allocate() that takes the alignment, so the aligned path counts and records exactly as the plain one does. Simply dropping the alignment and calling the existing allocate() is not an option, because malloc only guarantees the default alignment. For the operators, I replace only the single-object aligned new and the unsized aligned delete. The standard defines the default array and sized versions as forwarding to these two, so they are covered as well. New and delete have to be replaced together: the storage now comes from std::aligned_alloc, and std::free is its matching release.

std::aligned_alloc expects a size that is a multiple of the alignment, so the overload rounds up. A request for 100 bytes aligned to 64 asks for 128, and a request for 0 bytes asks for 64, which avoids a null result that would look like a failure. A size close to the maximum of std::size_t can wrap around in the rounding and come out smaller than requested. In that case the overload throws std::bad_alloc instead of returning a block that is too short.

With the present code, one new of an alignas(64) struct between two readings adds 0 to the difference; with the overload it adds 1, and an active trace gets its stack. A test should pin down that difference for the single and the array form, check that the returned address is divisible by 64, and check that an ordinary new still adds 1.

@@ -43,6 +43,20 @@
     Stack& s = g_stacks[slot];
     s.depth = backtrace(s.frames.data(), kDepth);
     t_inTrace = false;
+}
+
+void* allocate(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    record();
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment. A huge size wraps around in the rounding and
+    // comes out smaller than asked for: that is a failure too.
+    const std::size_t rounded =
+        (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size) {
@@ -121,3 +135,10 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// For over-aligned types. The array and sized forms forward to these two by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
